When a stack goes back to an earlier page of a document, for example because that page was scanned again, an unread page after it can join the piece under a printed number that has already been read there. The piece then looks full while holding a repeat. Such a page should be left unassigned, so that the user decides and the room stays for pages still missing.

An unread page joins the current piece when three conditions hold: the piece has fewer than `total_asteptat` pages, `ultimul_numar + 1` is at most that total, and the page is not `disputata`. `ultimul_numar + 1` is the printed number the page is assumed to have. Nothing asks whether a coded page with that number is already in the piece. This is harmless while numbers only rise, but a coded page can take `ultimul_numar` back to a smaller value, and the next guess can then land on a number that is already taken.

Take a document of 4 pages whose stack pages read 1, 2, 1 and then nothing. After the third page `ultimul_numar` is 1, the piece has 3 pages, and 2 is at most 4, so stack page 4 joins as printed page 2. The piece now has 4 pages out of 4 although printed pages 3 and 4 were never read. With the new condition, number 2 is found among the coded pages, so the piece keeps stack pages 1, 2 and 3, and stack page 4 is left unassigned.

The wrong guess also uses up room. Take a document of 5 pages whose stack reads 1, 2, 1, nothing, 3, nothing. At present the fourth page is taken, the coded 3 makes five pages, and the last unread page is refused because the piece is full. With the check, the fourth page stays out and the last one joins as printed page 4, a number not read so far. The piece becomes stack pages 1, 2, 3, 5 and 6.

`codate` already keeps the printed number of coded pages for each piece, so a small lambda that searches it is enough and no second record is needed. I compare only with numbers that were read, not with numbers assumed for earlier unread pages, because one guess is weak evidence against another. I also do not jump to the next free number: after 2, 1 and an unread page, that page could be a second copy of 2 or it could be 3, and the program cannot tell. For the same reason `ultimul_numar` stays put after a refusal, so further unread pages are refused too until a coded page sets it again. The check looks only at pages already passed; a number that is read later in the stack does not undo an earlier placement.

Stacks whose printed numbers only rise give the same result, because the number after the last one cannot have been read yet. The header's rule that an unread page joins only as the page right after the last known one still holds; this narrows it. Tests should pin both examples above, plus the sequence 1, 1, unread in a document of 3 pages, where the unread page must still join as printed page 2.

@@ -15,6 +15,12 @@
     std::uint32_t numar;
   };
   std::vector<std::vector<Codata>> codate;
+  // Whether a coded page of piece `i` read so far carries this printed number.
+  // Numbers only assumed for uncoded pages do not count.
+  const auto numar_citit = [&codate](std::size_t i, std::uint64_t numar) {
+    return std::any_of(codate[i].begin(), codate[i].end(),
+                       [numar](const Codata& c) { return c.numar == numar; });
+  };
   // An index, not a pointer: the list grows while a piece is current.
   std::optional<std::size_t> curenta;
   // Printed number of the last page placed in the current piece whose number
@@ -66,10 +72,16 @@
       // given to neither, and never handed forward.
       const CodPagina* alta = revendicata_de[k];
       const bool disputata = alta && !(alta->tip == b.tip && alta->id == b.id);
+      // The stack may go back to an earlier page of the piece (a page scanned
+      // twice, or out of order). The number after it may then be one already
+      // read: the uncoded page would only repeat it and use up the room of a
+      // page still missing, so it is left for the user to place.
+      const std::uint64_t numar_presupus = ultimul_numar + 1;
+      const bool repetata = numar_citit(*curenta, numar_presupus);
       if (static_cast<std::uint32_t>(b.pagini.size()) < b.total_asteptat &&
-          ultimul_numar + 1 <= b.total_asteptat && !disputata) {
+          numar_presupus <= b.total_asteptat && !disputata && !repetata) {
         b.pagini.push_back(p.numar_pagina);
-        ++ultimul_numar;
+        ultimul_numar = numar_presupus;
         continue;
       }
     }
